The button timeline tests check anyKey in every frame but never anyKeyDown, and they use only one button at a time. Cover anyKeyDown there too, and pin how both queries behave when a key and a mouse button overlap, so that a regression in either is noticed.

The timeline loop compares `held`, `down` and `up` with the step's expectations, then compares `input.anyKey()` with `s.held`. That last comparison works because a timeline drives one button, so "any" and "this one" must agree. The same argument holds for `anyKeyDown()` and `s.down`, yet nothing compares them. `Input` computes both queries as an OR over the key states and the mouse button states, so if `anyKeyDown()` lost one half or read held flags instead of edges, these tests would still pass.

The cheapest fix for the first gap is one more expectation beside the `anyKey()` one, because the steps already carry the value it needs. In the mouse timeline, the first step `{"p", 1, 1, 0}` then requires `anyKeyDown()` to be true, and the following `{"", 1, 0, 0}` requires it to be false while the button stays held. At present neither frame says anything about `anyKeyDown()`. The failure message keeps the `"frame " << i` form.

A single-button timeline cannot show the two sources combining, though. Extending `Timeline` to drive two buttons would complicate every step for the sake of one scenario, so I prefer a short separate test on the same fixture. Key `A` goes down, then mouse button 1 goes down while `A` is held, then `A` is released, then the button. In the second frame `anyKeyDown()` must be true although a key was already held, which rules out an implementation that only notices the change from nothing held to something held. In the third frame `anyKey()` must stay true because of the button, while `anyKeyDown()` is false because a release is not a press. After the last release both are false.

I queue each change just before its `frame()` call, since the scripted backend applies queued events at the next sample. Every expected value follows from the OR of the two sets and from edges lasting one frame, so the tests should pass with the engine as it stands and no production code has to change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(down, s.down) << "frame " << i;
     EXPECT_EQ(up, s.up) << "frame " << i;
     EXPECT_EQ(input.anyKey(), s.held) << "frame " << i;
+    EXPECT_EQ(input.anyKeyDown(), s.down) << "frame " << i;
   }
 }
 
@@ -64,6 +65,27 @@
                  true,
                  {{"p", 1, 1, 0}, {"", 1, 0, 0}, {"r", 0, 0, 1}, {"pr", 1, 1, 0}, {"", 0, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using InputAnyKey = test::InputTest;
+
+TEST_F(InputAnyKey, KeysAndMouseButtonsCountTogether) {
+  script.pressKey(KeyCode::A);
+  frame();
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_TRUE(input.anyKeyDown());
+  script.pressMouseButton(1);
+  frame();
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_TRUE(input.anyKeyDown()) << "a held key does not hide the button's edge";
+  script.releaseKey(KeyCode::A);
+  frame();
+  EXPECT_TRUE(input.anyKey()) << "the button is still held";
+  EXPECT_FALSE(input.anyKeyDown()) << "a release is no press";
+  script.releaseMouseButton(1);
+  frame();
+  EXPECT_FALSE(input.anyKey());
+  EXPECT_FALSE(input.anyKeyDown());
+}
 
 // Notes each hook that saw Space go down, once per hook in a row.
 class KeyProbe : public Component {
